A running calculation flushes the screen and polls for keys far more often than a person can follow, so these paths must stay cheap in the live window. Today's tests check only one short burst of flushes, one frame from a second thread and one search for ESC behind many moves. Please extend them to hold the showing rate over a longer calculation, for buffer mode changes and for a burst of frames from another thread. Polls with nothing to deliver must show nothing and leave waiting mouse moves alone. The repeated ESC and polling code should be shared.

The two calls that a calculation makes most often in the live window are the flush and the key poll. Neither may do work in proportion to how often it is called, because the calculation itself pays for it. This is a test file, so the useful step here is to pin the cost of those paths down more tightly than the present cases do, using counts that the tests can already read.

The rate limit is checked today with flushes(100) at one instant, after which shown() must be 1. That proves that a burst collapses into one showing. It does not prove that the limit holds when the clock moves on in small steps between bursts, which is how a real calculation looks. A mistake such as restarting the interval at every held-back flush would let the first burst pass and then starve the window. A mistake in the other direction would show a frame after every bit of work.

I therefore want a case that lasts half a second of the program's clock: 50 steps of 10 ms, each with 20 drawings and flushes, so 1000 flushes in all. The count is checked after each step against step / 10 + 1. At step 0 that gives 1, at step 9, which is 90 ms in, still 1, and at step 10, which is 100 ms in, 2. At step 49 it gives 5, so 1000 flushes cost five showings.

Exact equality is safe because the clock in these tests advances through Work_For and not through real time. The existing case already relies on this: it works for 99 ms after its burst, expects no new showing, and gets one after 1 ms more. An upper bound alone would be weaker, since a window that never showed anything after the first frame would satisfy it.

When the loop ends, the last showing is at 400 ms and the clock stands at 500 ms, with a screen still held back. One hitkey must bring it out, which makes the count 6. After that nothing is drawn, so 50 further polls, each 100 ms apart, must leave the count at 6. With this check, a poll that showed the screen whenever the interval had passed would be noticed in a calculation that only computes.

I deliberately keep hitkey out of the stepped loop. The loop is about flushes, and a poll in between could show a held screen and hide a flush that had failed to do so. Polling only at the end keeps the two causes apart, so a wrong count points to one of them.

The live window's header says that pxBuff shows the screen under the same limit as pxFlsh, but the present burst check covers flushes only. Directly after that burst I switch the mode 100 times with pxBuff(pxBuff(0)). The inner call sets mode 0 and returns the previous mode, and the outer call puts that mode back, so the steps that follow find the buffer mode as it was. No time passes on the clock, so the count has to stay at 1.

The second thread is the other source of frequent frames. Today a single frame gets shown once, at the next key poll after 100 ms, and the test ends there. I add 50 frames from another thread, each with a different pixel value. The count must stay at start + 1 after the join and become start + 2 after one more 100 ms and a poll. A window that queued one showing per frame would pass with a single frame, but not if a poll worked through the whole queue of 50.

On the input side, the search for ESC behind 300 moves is a scan that runs again and again while a person moves the mouse. The present test checks the moves once, after the ESC has been found. The more common situation is a poll that finds no key at all, and it must neither take moves over into the program's queue nor reorder them. I add that situation after getkey has taken the ESC, so the original sequence, with the ESC arriving behind moves not polled before, stays exactly as it was.

For that second check the window is polled 20 times with a 5 ms delay between polls. The delay is real time and matters here: the window is asked at most every few hundredths of a second, so a tight loop would probably reach the window only once. Afterwards Vuk_Queued_Events must be 0 and all 300 moves must still be in SDL's queue.

Checking the moves twice calls for a shared helper. It peeks at motion events alone and asserts both their number and that the x values run from 0 upwards. The present code peeks at every event, filters by type and folds the order into one boolean. The helper checks the same facts, but on a failure it names the first position that is wrong. Its buffer has room for 100 more events than expected, so surplus moves are noticed and not cut off.

The ESC event is built by hand in four places, the wait for a typed key is written out twice, and the loop that expects no key would now be needed a second time. I move these into fixture helpers next to Push_Mouse. The limits stay as they are, 200 polls with 5 ms delays for a key that should come and 20 polls for one that should not, so no existing check becomes shorter or looser.

Measuring elapsed time would be the obvious alternative for a performance check, but it would depend on the machine and its load. Live_Window_Shown_Count measures what the limit is there to save, namely how often the screen goes to the window, and it is deterministic under the test clock. I prefer that to a threshold in milliseconds.

What remains to be watched is the running time of the suite. The new stretch of polls without a key adds about 100 ms of real delay, while the half second of calculation and the 50 idle polls after it pass on the program's clock and should cost very little. The production code needs no change, since every new expectation follows from the documented rate and from behaviour that the existing cases already check in smaller form.

@@ -40,6 +40,40 @@
       e.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  static void Push_Esc() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Polls as a calculation does until a key comes (-1: none came). The
+  // window is asked at most every few hundredths of a second.
+  static int Poll_For_Key() {
+    int key = -1;
+    for (int i = 0; i < 200 && key < 0; ++i) {
+      key = hitkey();
+      if (key < 0) SDL_Delay(5);
+    }
+    return key;
+  }
+  // Polls long enough for the window to be asked more than once; no key may
+  // come.
+  static void Expect_No_Key() {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(hitkey(), -1);
+      SDL_Delay(5);
+    }
+  }
+  // The window still holds the moves to x = 0 .. count - 1, in this order.
+  static void Expect_Moves_Kept(int count) {
+    const int room = count + 100;
+    std::vector<SDL_Event> left(room);
+    const int n =
+        SDL_PeepEvents(left.data(), room, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    ASSERT_EQ(n, count);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(left[i].motion.x, i) << "move " << i;
   }
 
   testing_files::EnvGuard driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -91,17 +125,8 @@
 TEST_F(LiveWindowTest, HitkeyTakesATypedKeyWhileTheProgramWorks) {
   EXPECT_EQ(hitkey(), -1) << "nothing typed";
   Push_Mouse(SDL_MOUSEMOTION, 30, 40);
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&esc), 1);
-  int key = -1;
-  // The window is asked at most every few hundredths of a second.
-  for (int i = 0; i < 200 && key < 0; ++i) {
-    key = hitkey();
-    if (key < 0) SDL_Delay(5);
-  }
-  EXPECT_EQ(key, VUK_KEY_ESC);
+  Push_Esc();
+  EXPECT_EQ(Poll_For_Key(), VUK_KEY_ESC);
   EXPECT_EQ(getkey(), VUK_KEY_ESC);
   EXPECT_EQ(Vuk_Queued_Events(), 0) << "the move is still the window's";
   VUK_MESSAGE msg;
@@ -114,25 +139,14 @@
 // hundred moves is found, and the moves stay in their order.
 TEST_F(LiveWindowTest, HitkeyFindsAnEscBehindManyMoves) {
   for (int i = 0; i < 300; ++i) Push_Mouse(SDL_MOUSEMOTION, i, 7);
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&esc), 1);
-  int key = -1;
-  for (int i = 0; i < 200 && key < 0; ++i) {
-    key = hitkey();
-    if (key < 0) SDL_Delay(5);
-  }
-  EXPECT_EQ(key, VUK_KEY_ESC);
-  std::vector<SDL_Event> left(400);
-  const int n = SDL_PeepEvents(left.data(), 400, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  int moves = 0;
-  bool in_order = true;
-  for (int i = 0; i < n; ++i)
-    if (left[i].type == SDL_MOUSEMOTION) in_order &= left[i].motion.x == moves++;
-  EXPECT_EQ(moves, 300);
-  EXPECT_TRUE(in_order);
+  Push_Esc();
+  EXPECT_EQ(Poll_For_Key(), VUK_KEY_ESC);
+  Expect_Moves_Kept(300);
   EXPECT_EQ(getkey(), VUK_KEY_ESC);
+  // The calculation polls on with no key typed: the moves stay where they are.
+  Expect_No_Key();
+  EXPECT_EQ(Vuk_Queued_Events(), 0) << "a poll without a key takes no move over";
+  Expect_Moves_Kept(300);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -140,14 +154,8 @@
 // overtake it (nor typed text, which must land where the click put it).
 TEST_F(LiveWindowTest, HitkeyLeavesAnEscBehindAClickInItsPlace) {
   Push_Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&esc), 1);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(hitkey(), -1);
-    SDL_Delay(5);
-  }
+  Push_Esc();
+  Expect_No_Key();
   SDL_Event queued[4];
   ASSERT_EQ(SDL_PeepEvents(queued, 4, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP), 1);
   EXPECT_EQ(queued[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
@@ -206,6 +214,8 @@
   auto shown = [&] { return Live_Window_Shown_Count() - start; };
   flushes(100);
   EXPECT_EQ(shown(), 1) << "the first of a burst shows, the rest is held back";
+  for (int i = 0; i < 100; ++i) pxBuff(pxBuff(0));
+  EXPECT_EQ(shown(), 1) << "changes of the buffer mode are held back as flushes are";
   Work_For(99);
   EXPECT_EQ(hitkey(), -1);
   EXPECT_EQ(shown(), 1) << "a key poll within 100 ms shows nothing";
@@ -217,10 +227,7 @@
   VUKSleep(10);
   EXPECT_EQ(shown(), 3) << "a sleep shows the held screen first";
   flushes(1);
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&esc), 1);
+  Push_Esc();
   EXPECT_EQ(getkey(), VUK_KEY_ESC);
   EXPECT_EQ(shown(), 4) << "a wait for input shows the screen";
   VUK_MESSAGE msg;
@@ -251,6 +258,40 @@
   Work_For(100);
   EXPECT_EQ(hitkey(), -1);
   EXPECT_EQ(Live_Window_Shown_Count(), start + 1) << "shown once";
+  // Many frames between two polls cost one showing, as a single one does.
+  std::thread animation([] {
+    for (uint32_t i = 0; i < 50; ++i) Vuk_Put_Screen_Block(10, 10, 2, 1, {i, i});
+  });
+  animation.join();
+  EXPECT_EQ(Live_Window_Shown_Count(), start + 1) << "not shown from the other thread";
+  Work_For(100);
+  EXPECT_EQ(hitkey(), -1);
+  EXPECT_EQ(Live_Window_Shown_Count(), start + 2) << "one showing for all the frames";
+}
+
+// Half a second of a calculation that draws and flushes its progress a
+// thousand times: how often the window shows the screen follows the clock,
+// not the number of flushes, and polls with nothing new show nothing.
+TEST_F(LiveWindowTest, ALongCalculationShowsByItsClockNotByItsFlushes) {
+  Work_For(100);
+  const int start = Live_Window_Shown_Count();
+  auto shown = [&] { return Live_Window_Shown_Count() - start; };
+  for (int step = 0; step < 50; ++step) {
+    for (int i = 0; i < 20; ++i) {
+      pxFgc(i % 16);
+      pxRect(10, 10, 10 + step, 20);
+      pxFlsh();
+    }
+    EXPECT_EQ(shown(), step / 10 + 1) << "after " << step * 10 << " ms of work";
+    Work_For(10);
+  }
+  EXPECT_EQ(hitkey(), -1);
+  EXPECT_EQ(shown(), 6) << "the first poll after the work shows the held screen";
+  for (int i = 0; i < 50; ++i) {
+    Work_For(100);
+    EXPECT_EQ(hitkey(), -1);
+  }
+  EXPECT_EQ(shown(), 6) << "polls with nothing drawn show nothing";
 }
 
 }  // namespace
